The table of nested CanvasGroup cases only checks the state of the leaf. Nothing in it says what the canvas or the window should end up with, and the tree is a single chain, so no case shows that a group leaves later siblings alone. Please have each case state and check the result for all three levels, and for ungrouped elements that follow the window and the leaf. Add a case where only the leaf has a group. The transparency test should also show that an opaque child of a hidden element is listed but not drawn.

The parameterised test builds Canvas, Window and Leaf, puts an optional group on each, and then asks a single question: what state does the leaf end with? GroupCase has one expected field, and the assertions compare CanvasGroup::Effective(leaf) with it. After that they look at elements[1], which is the leaf's entry in the list from UiElements. The window's entry is counted by the size check, but its state is never examined.

That leaves a gap in what the table claims to cover. The header of CanvasGroup describes a group as settings for a whole subtree, and that has two halves: the group reaches everything below it, and it reaches nothing else. The leaf can only show the first half. It is the deepest and last object, so every group in the tree is on its path to the root.

The second half matters because UiElements and Effective work in opposite directions, as the comment in the test says. A bottom-up answer follows one object's ancestors and has little chance to pick up a neighbour's group. A top-down walk carries a state along, and the classic mistake there is to let a child's state survive into the next sibling. With a single chain there is no next sibling, so the table cannot notice such a mistake.

Take LeafIgnoresParents as an example. The root has alpha 0.2 with both flags off, the window has 0.5, and the leaf has 0.8 with ignoreParentGroups set. Today the only expectation is 0.8 with both flags on, for the leaf. The window should end with 0.1 and both flags off, but no line says so. If a walk carried the leaf's fresh start onwards, an element after the leaf would report 0.8 and accept input, and the case would still pass.

The smallest tree that exposes this has two more elements. LeafSibling comes after Leaf inside the window, and WindowSibling comes after Window inside the canvas. Neither gets a group, so the right answer for each is simply its parent's state. In LeafIgnoresParents, LeafSibling must therefore report 0.1 with both flags off, and WindowSibling must report 0.2 with both flags off.

This keeps the table manageable. I don't need five expected states per case, only three: expectedRoot, expectedWindow and expectedLeaf. The siblings reuse the window's and the root's values, and the comment on GroupCase explains why. I considered deriving the expected states inside the test from the group values, but that would repeat the combination rules in the test and could repeat a mistake in them. Values written out by hand are the better specification.

PassThroughInTheMiddle shows the benefit at the other level. Its window lets raycasts through and its root has no group. The present expectation is blocksRaycasts false for the leaf. With the wider table, Window, Leaf and LeafSibling must all have it false, while the canvas and WindowSibling must have it true. A walk that kept the window's state after leaving its subtree would then fail on WindowSibling.

The remaining cases follow from the same rules. AlphasMultiply gives 0.5, 0.25 and 0.125 going down. In IgnoringInTheMiddleStillPassesDown the root keeps 0.2 and its lock, the window starts again at 0.5, and the leaf gets 0.25. In AlphaIsClamped the root's 2 counts as 1, so the canvas is unchanged, and the window's -1 gives 0 for itself and for the leaf. Where a disabled group sits on the root, all three levels end unchanged.

None of the existing cases has a group on the leaf alone. I want one, LeafGroupStaysWithTheLeaf, where the leaf has alpha 0.5 and both flags off. Only the leaf should show those values; the canvas, the window and both siblings should be unchanged. It is the plainest statement of the rule that a group never affects anything above or beside it. Several expected states are now simply the default one, so a named constant, kUnchanged, reads better than repeating 1 and two trues.

Comparing five objects with the same three assertions calls for a small helper. ExpectState takes the object and its expected state, asks Effective, and checks alpha, interactable and blocksRaycasts separately, as the test does now. It also uses SCOPED_TRACE with the object's name, because otherwise a failure inside a shared function would not say which of the five objects is wrong.

The list from UiElements needs the same treatment. The canvas object has no graphic, so four entries are expected: Window, Leaf, LeafSibling, WindowSibling. This order follows from the documented draw order, depth first with an object before its children. The loop checks that each entry belongs to the expected object, that its group equals the bottom-up answer, and that its alpha matches. The alpha comparison holds because all four images keep their default white colour, so the comment about colours has to speak of all of them.

The group comparison uses exact equality on a float, so I checked whether more elements make it fragile. The canvas, the window and the two siblings have at most two alphas to multiply, and the product of two floats does not depend on their order. The leaf already passes this comparison with the existing values, and the new case has only one alpha. The 0.1 expected for the window goes through EXPECT_FLOAT_EQ, so rounding is no concern there either.

TransparentElementsAreListedButNotDrawn has a related blind spot. The element hidden by its group has no child, so the test doesn't show that the group hides what lies below it. An opaque image inside it, InsideHidden, closes that. UiElements should then list four elements instead of three, while DrawList should still return only Shown. Shown also comes after the hidden element under the canvas, so it already demonstrates that an alpha of zero does not spread sideways; the gap there is only downwards.

The test's name, EffectiveStateOfTheLeaf, would be wrong afterwards, so it becomes EffectiveStateOfEachObject, and the comment at the top has to describe the wider tree. No existing check goes away: the leaf's three fields, its identity in the list, its group and its alpha are all still compared. The engine needs no change, since each new expectation follows from the rules documented for CanvasGroup and UiElements.

@@ -1,7 +1,8 @@
 /*
  * Checks how nested CanvasGroups combine into one state for an element, and which elements end up
- * in the draw list. A table of cases builds a three-level tree, asks CanvasGroup::Effective for
- * the leaf's state and compares it with what UiElements works out for the same leaf. Two further
+ * in the draw list. A table of cases builds a three-level tree with siblings that have no group,
+ * checks the state CanvasGroup::Effective gives for each object and compares it with what
+ * UiElements works out for the same object, if it has an element there. Two further
  * tests compare UiElements, which keeps invisible elements, with DrawList, which leaves them out.
  */
 #include "UiTestScene.h"
@@ -28,11 +29,13 @@
     bool enabled = true;
 };
 
-// Canvas (root) > Window > Leaf, each with an optional group; the leaf carries an image.
+// Canvas (root) > Window > Leaf, each with an optional group. LeafSibling follows Leaf inside the
+// window and WindowSibling follows Window inside the canvas. Neither has a group, so they must end
+// with expectedWindow and expectedRoot, whatever the groups beside them say.
 struct GroupCase {
     const char* name;
     std::optional<GroupValues> root, window, leaf;
-    UiGroupState expected;
+    UiGroupState expectedRoot, expectedWindow, expectedLeaf;
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,9 +51,18 @@
     g.SetEnabled(settings->enabled);
 }
 
+// Field by field, so that a failure tells which part of which object's state is wrong.
+void ExpectState(const GameObject& object, const UiGroupState& expected) {
+    SCOPED_TRACE(object.name());
+    const UiGroupState got = CanvasGroup::Effective(object);
+    EXPECT_FLOAT_EQ(got.alpha, expected.alpha);
+    EXPECT_EQ(got.interactable, expected.interactable);
+    EXPECT_EQ(got.blocksRaycasts, expected.blocksRaycasts);
+}
+
 class GroupCombination : public ::testing::TestWithParam<GroupCase> {};
 
-TEST_P(GroupCombination, EffectiveStateOfTheLeaf) {
+TEST_P(GroupCombination, EffectiveStateOfEachObject) {
     const GroupCase& c = GetParam();
     Engine engine;
     Scene scene(engine, "ui");
@@ -62,26 +74,37 @@
     AddGroup(window, c.window);
     AddGroup(leaf, c.leaf);
 
-    const UiGroupState got = CanvasGroup::Effective(leaf);
-    EXPECT_FLOAT_EQ(got.alpha, c.expected.alpha);
-    EXPECT_EQ(got.interactable, c.expected.interactable);
-    EXPECT_EQ(got.blocksRaycasts, c.expected.blocksRaycasts);
+    GameObject& leafSibling = ui.ImageElement("LeafSibling", window, {200, 100}, {50, 50});
+    GameObject& windowSibling = ui.ImageElement("WindowSibling", root, {300, 100}, {50, 50});
 
-    // The draw list combines the groups top-down; it must agree with the bottom-up answer.
+    ExpectState(root, c.expectedRoot);
+    ExpectState(window, c.expectedWindow);
+    ExpectState(leaf, c.expectedLeaf);
+    ExpectState(leafSibling, c.expectedWindow);
+    ExpectState(windowSibling, c.expectedRoot);
+
+    // The draw list combines the groups top-down; it must agree with the bottom-up answers.
     const auto elements = UiElements(scene);
-    // The canvas object has no graphic, so the list holds the images of the window and the leaf,
-    // parent first, which puts the leaf at index 1.
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(&elements[1].graphic->gameObject(), &leaf);
-    EXPECT_EQ(elements[1].group, got);
-    // The two alphas agree because the leaf's image keeps its default colour; an element's alpha
-    // also takes in the alpha of its own colour.
-    EXPECT_FLOAT_EQ(elements[1].alpha, got.alpha);
+    // The canvas object has no graphic, so the list holds only the four images: a parent before its
+    // children, and a sibling after the whole subtree of the one before it.
+    const GameObject* const inOrder[] = {&window, &leaf, &leafSibling, &windowSibling};
+    ASSERT_EQ(elements.size(), 4u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(inOrder[i]->name());
+        const UiGroupState effective = CanvasGroup::Effective(*inOrder[i]);
+        EXPECT_EQ(&elements[i].graphic->gameObject(), inOrder[i]);
+        EXPECT_EQ(elements[i].group, effective);
+        // The two alphas agree because every image here keeps its default colour; an element's alpha
+        // also takes in the alpha of its own colour.
+        EXPECT_FLOAT_EQ(elements[i].alpha, effective.alpha);
+    }
 }
 
 const GroupValues kHalf{0.5f};
 const GroupValues kLocked{1.0f, false};
 const GroupValues kPassThrough{1.0f, true, false};
+// The state of an object that no group affects.
+const UiGroupState kUnchanged{};
 
 // Groups multiply alphas and combine flags so that one false wins: three halves give 0.125. An
 // ignoring group cuts off what is above it but still counts for what is below: in
@@ -91,19 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupCombination,
     ::testing::Values(
-        GroupCase{"NoGroups", {}, {}, {}, {1.0f, true, true}},
-        GroupCase{"AlphasMultiply", kHalf, kHalf, GroupValues{0.5f}, {0.125f, true, true}},
-        GroupCase{"NonInteractableAboveWins", kLocked, {}, GroupValues{}, {1.0f, false, true}},
-        GroupCase{"PassThroughInTheMiddle", {}, kPassThrough, GroupValues{}, {1.0f, true, false}},
+        GroupCase{"NoGroups", {}, {}, {}, kUnchanged, kUnchanged, kUnchanged},
+        GroupCase{"AlphasMultiply", kHalf, kHalf, GroupValues{0.5f},
+                  {0.5f, true, true}, {0.25f, true, true}, {0.125f, true, true}},
+        GroupCase{"NonInteractableAboveWins", kLocked, {}, GroupValues{},
+                  {1.0f, false, true}, {1.0f, false, true}, {1.0f, false, true}},
+        GroupCase{"PassThroughInTheMiddle", {}, kPassThrough, GroupValues{},
+                  kUnchanged, {1.0f, true, false}, {1.0f, true, false}},
+        GroupCase{"LeafGroupStaysWithTheLeaf", {}, {}, GroupValues{0.5f, false, false},
+                  kUnchanged, kUnchanged, {0.5f, false, false}},
         GroupCase{"LeafIgnoresParents", GroupValues{0.2f, false, false}, kHalf, GroupValues{0.8f, true, true, true},
-                  {0.8f, true, true}},
+                  {0.2f, false, false}, {0.1f, false, false}, {0.8f, true, true}},
         GroupCase{"IgnoringInTheMiddleStillPassesDown", GroupValues{0.2f, false}, GroupValues{0.5f, true, true, true},
-                  GroupValues{0.5f}, {0.25f, true, true}},
+                  GroupValues{0.5f}, {0.2f, false, true}, {0.5f, true, true}, {0.25f, true, true}},
         GroupCase{"DisabledGroupCountsForNothing", GroupValues{0.0f, false, false, false, false}, {}, {},
-                  {1.0f, true, true}},
+                  kUnchanged, kUnchanged, kUnchanged},
         GroupCase{"DisabledGroupDoesNotCutTheParentsOff", kLocked, GroupValues{1.0f, true, true, true, false}, {},
-                  {1.0f, false, true}},
-        GroupCase{"AlphaIsClamped", GroupValues{2.0f}, GroupValues{-1.0f}, {}, {0.0f, true, true}}),
+                  {1.0f, false, true}, {1.0f, false, true}, {1.0f, false, true}},
+        GroupCase{"AlphaIsClamped", GroupValues{2.0f}, GroupValues{-1.0f}, {},
+                  kUnchanged, {0.0f, true, true}, {0.0f, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawList, TransparentElementsAreListedButNotDrawn) {
@@ -117,9 +146,11 @@
     hidden.AddComponent<CanvasGroup>().SetAlpha(0.0f);
     GameObject& clear = ui.ImageElement("ClearColour", canvas, {10, 10}, {5, 5});
     clear.GetComponent<Image>()->SetColor(colors::clear);
+    // Opaque in itself, but the group of its hidden parent covers it too.
+    ui.ImageElement("InsideHidden", hidden, {10, 10}, {5, 5});
     ui.ImageElement("Shown", canvas, {10, 10}, {5, 5}).GetComponent<Image>()->SetColor({1, 1, 1, 0.5f});
 
-    EXPECT_EQ(UiElements(scene).size(), 3u);
+    EXPECT_EQ(UiElements(scene).size(), 4u);
     const auto drawn = DrawList(scene);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].graphic->gameObject().name(), "Shown");
